The saved connections box in the login dialog lists connections by name alone, and nothing stops two accounts from being saved under the same name. The box then shows, say, "office" twice, and the user cannot tell which entry logs in where, or which one they are about to forget. Where saved names read alike, the box should also show the account each entry belongs to: user, host, and the port when it is not 22. Names that are already distinct should look as they do now, and the account shown must not end up in the saved name.

offerSaved() fills the connections box with `shownName()` of every entry in `m_values.saved()`, in that order, and passes `m_values.current()` as the entry to show. `shownName()` is the name the user gave, or the default name when none was given. The account behind the name plays no part in the text, so two entries with the same name look identical in the box.

Such pairs are easy to create. nameToSave() returns the text of the box as it stands, with one exception: it returns an empty string when the text is the name of the connection being shown while the login went to a different account. If no saved connection is shown and the user types office for a second account, office is returned again. Since `ConnectionSettings` keeps one connection per account, both entries are kept, each under the name office.

Take two saved connections, both named office: one for op on ats1 with port 22, the other for op on ats2 with port 2222. Today the list handed to setSavedConnections() is "office", "office". The user has to choose one and read the fields to learn which it is. The same uncertainty applies to forgetting an entry, where a wrong guess also loses its stored secrets.

I could refuse a name that is already in use, but this is the wrong moment for it. The name is looked at in succeeded(), when the login has already worked and the dialog is about to close, so a refusal would hold up a good session over a label. It would also do nothing for pairs that are already in the settings. Silently renaming the second one would change what the user typed. Telling the entries apart only where they are displayed leaves the saved data alone.

Adding the account to every entry would be simpler still, but it would make the box noisier for the ordinary case of distinct names. So the account appears only where names read alike. With the two office entries the box offers "office (op@ats1)" and "office (op@ats2:2222)", while a third connection named lab still reads "lab". I build the address part with joinAddress(), which leaves out port 22 and writes the address the way the address field does.

The catch is that the box is also an input. nameToSave() reads connectionName(), which is the text chosen or typed there. If offerSaved() alone changed, logging in through "office (op@ats1)" would save that whole text as the name. The comparison with `shownName()` would fail as well: a user who picks that entry and then changes the user to root would save root's connection under a name that mentions op. The displayed text therefore has to be turned back into the saved name before anything else looks at it.

That is why I put both directions into one small class, `BoxNames`, in an anonymous namespace. Its constructor makes two parallel lists from the saved connections, the saved names and the texts for the box. all() gives the texts to the dialog, and savedName() finds a text in the second list and returns the name at the same index in the first. Keeping the two together means the format of the text is known in one place, and nothing has to parse parentheses back out of a string.

In nameToSave() the translation comes first, and the existing rule then works on the translated name. For op on ats1, "office (op@ats1)" becomes office, the account matches the shown one, and office is returned. If the login went to root on ats1 instead, the translated name equals the shown connection's `shownName()` while the accounts differ, so an empty string is returned, exactly as it is today for a box that says office. A text that is not one of the offered ones, such as a new name, passes through savedName() unchanged.

This gives a useful property: for any entry picked from the list, nameToSave() yields the same result as it does now, because the translation restores the text that stands in the box today. The settings see no new kind of name, and a user who never has two names alike sees no difference at all. The only input treated differently is a hand-typed name that exactly matches an offered text with its account, and reading that as the entry it copies is the sensible interpretation.

One odd case needs a decision. A third connection may itself be named "office (op@ats1)", which is the very text the first office now gets. savedName() looks a text up by its first match, so two equal texts could lead back to the wrong name. The constructor therefore collects the texts with accounts first, and a connection whose plain name equals one of them gets its own account too. For root on ats3 it becomes "office (op@ats1) (root@ats3)". A longer chain of names built to imitate these texts is too contrived to pursue.

The order of the list must not change, because the index of the box comes back to choose() and remove(). The constructor walks the saved connections in order and produces exactly one text for each, so the index keeps its meaning. I keep the comment that says so in offerSaved(), since it is the reason the list may not be sorted or grouped by name.

removeSaved() already calls offerSaved() after the removal, and the texts are computed afresh on each call. When one of the two office entries is forgotten, the other goes back to plain "office" without further work. A short comment there is worthwhile, because this is now something the second call achieves besides dropping the entry. No state has to be kept in `LoginFlow` either: nameToSave() computes the texts again from the same saved connections.

For building the text I use the form of arg() that takes all three strings at once. Chained arg() calls would go over the result again, and a connection name that contains something like %2 would then be mangled. The default name is probably made of the user and address already, so an entry without a name of its own could read a little repetitively when another one imitates it, but it is still unambiguous.

Tests should pin down the list given to the box: two equal names get their accounts, with the port present only for 2222, and a distinct name beside them stays bare. They should also log in through an entry that shows its account and check that the saved name is office, then change the user under such an entry and check that the new connection does not take over the name. Forgetting one of a pair should leave the other with its plain name. The imitating third name deserves a case of its own.

@@ -4,13 +4,81 @@
  * after the secrets have arrived. The connection then answers with succeeded(), which saves the
  * values and closes the dialog, or failed(), which leaves it open for another try. Closing the
  * dialog leads to dialogClosed(), which cancels an unfinished try and emits finished().
+ * The box of saved connections shows their names, with the account added where names read alike;
+ * BoxNames makes these texts and turns a text of the box back into the name to save.
  * WindowLogin bundles the settings, dialog and flow for one login over a window.
  */
 #include "login/loginflow.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QVector>
+
 #include "login/addresstext.h"
 #include "login/qtalvlogin.h"
 #include "ssh/sshconnection.h"
+
+namespace {
+// The texts the connections box offers for the saved connections: the name alone where it is
+// the only one of its kind, and the name with its account where the user could not tell two
+// entries apart. The account is for the eye only and never becomes part of a saved name.
+class BoxNames
+{
+public:
+    explicit BoxNames(const QVector<SavedConnection> &saved);
+
+    // One text for each saved connection, in their order.
+    QStringList all() const { return m_texts; }
+    // The name behind a text of the box; a text that is not on offer is a name itself.
+    QString savedName(const QString &text) const;
+
+private:
+    static QString withAccount(const SavedConnection &connection);
+
+    // Both in the order of the saved connections.
+    QStringList m_savedNames;
+    QStringList m_texts;
+};
+
+BoxNames::BoxNames(const QVector<SavedConnection> &saved)
+{
+    QHash<QString, int> uses;
+    for (const SavedConnection &connection : saved) {
+        const QString name = connection.shownName();
+        m_savedNames << name;
+        ++uses[name];
+    }
+
+    // A third connection may bear the very name that one of two alike gets here. It needs its
+    // account as well, or savedName() could not tell them apart.
+    QSet<QString> extended;
+    for (const SavedConnection &connection : saved) {
+        if (uses.value(connection.shownName()) > 1)
+            extended.insert(withAccount(connection));
+    }
+
+    for (const SavedConnection &connection : saved) {
+        const QString name = connection.shownName();
+        const bool readsAlike = uses.value(name) > 1 || extended.contains(name);
+        m_texts << (readsAlike ? withAccount(connection) : name);
+    }
+}
+
+QString BoxNames::savedName(const QString &text) const
+{
+    const auto index = m_texts.indexOf(text);
+    return index < 0 ? text : m_savedNames.at(index);
+}
+
+// office (op@ats1), or office (op@ats1:2222) where the port is not 22.
+QString BoxNames::withAccount(const SavedConnection &connection)
+{
+    // All in one arg(), so that a % in a name is left as it is.
+    return QStringLiteral("%1 (%2@%3)")
+        .arg(connection.shownName(), connection.user, joinAddress(connection.host, connection.port));
+}
+} // namespace
 
 LoginFlow::LoginFlow(QTalvLogin &dialog, ConnectionSettings &values, SshConnection &connection, QObject *parent)
     : QObject(parent)
@@ -44,10 +112,8 @@
 void LoginFlow::offerSaved()
 {
     // Same order as saved(), since the box's index comes back to choose() and remove().
-    QStringList names;
-    for (const SavedConnection &saved : m_values.saved())
-        names << saved.shownName();
-    m_dialog.setSavedConnections(names, m_values.current());
+    const BoxNames names(m_values.saved());
+    m_dialog.setSavedConnections(names.all(), m_values.current());
 }
 
 void LoginFlow::chooseSaved(int index)
@@ -81,6 +147,8 @@
 void LoginFlow::removeSaved(int index)
 {
     m_values.remove(index);
+    // Makes all the texts anew: when one of two names alike has gone, the other one is shown
+    // without its account again.
     offerSaved();
 }
 
@@ -104,17 +172,19 @@
 
 QString LoginFlow::nameToSave(const SavedConnection &account) const
 {
-    const QString typed = m_dialog.connectionName();
+    const QVector<SavedConnection> saved = m_values.saved();
+    // The box may show an account behind the name; it is taken off first, so that the name is
+    // compared and saved as the user gave it.
+    const QString name = BoxNames(saved).savedName(m_dialog.connectionName());
     // A saved connection's name left in the box while the fields were changed to
     // another account names that one, not this.
-    const QVector<SavedConnection> saved = m_values.saved();
-    // If office is shown for op@ats1 and the login went to root@ats1, a box still saying office
-    // yields an empty name, and the new connection gets its default one.
+    // If office is shown for op@ats1 and the login went to root@ats1, a box still saying office,
+    // or office (op@ats1), yields an empty name, and the new connection gets its default one.
     const int shown = m_values.current();
     if (shown >= 0 && shown < saved.size() && saved.at(shown).account() != account.account()
-        && typed == saved.at(shown).shownName())
+        && name == saved.at(shown).shownName())
         return QString();
-    return typed;
+    return name;
 }
 
 void LoginFlow::succeeded()
@@ -129,6 +199,7 @@
     account.host = address.host;
     account.port = address.port;
     account.user = m_dialog.user();
+    // Not the box's text as it stands, which may have an account added.
     m_values.name = nameToSave(account);
     m_values.host = account.host;
     m_values.port = account.port;
